In Visit, the size of a listed file comes from a nested byte expression, and a separate set of chain checks then decides whether a zero-size BIN or BAS file is empty. Both answer how many sectors the chain gives. State that rule once, with every listed size unchanged.

Visit works out `all`, the bytes a chain gives, in one conditional expression: 0 for an empty chain, otherwise every cluster but the last at `kSpc` sectors, plus either `kSpc` or `chain.lastSectors` for the last one, with `kSector` multiplied in twice. A few lines later `empty` asks whether that same chain is exactly one sector long, and spells it out again as no fault, one cluster and one last sector. A reader has to check that the two descriptions agree.

I will count sectors instead of bytes. Every cluster counts as `kSpc` sectors, and only a chain without a fault is corrected down to what its end code says. The special case for an empty chain then disappears, because zero clusters with a fault give zero sectors. This relies on a chain without a fault having at least one cluster. That should hold, since the walk has to read an end code in some cluster to finish cleanly, but it is worth confirming in `WalkChain`.

The test for an empty file becomes `sectors == 1`. A faulted chain counts whole clusters, so its total is a multiple of 16 and can never be 1, which means the fault check is already implied. `size` is built from two unsigned bytes and cannot be negative, so `size > 0 || sectors == 1` selects the same files as before, and a one-sector file with size 0 still gets 0. I prefer this to moving the existing expressions into a helper, which would keep both descriptions of the chain.

For example, a sound ASC chain of three clusters ending with 5 sectors gives 8192 + 1280 = 9472 bytes now, and 37 sectors times 256, again 9472, afterwards. A faulted chain of two clusters gives 8192 either way. Tests should pin down those two, plus a BIN file of size 0 in one cluster: 0 bytes with one sector used, 512 with two.

@@ -245,12 +245,11 @@
           {"entryInconsistent", f.path, {{"cluster", chain.at}}});
       problems.push_back({chain.fault, f.path, {{"cluster", chain.at}}});
     }
-    long long all =
-        chain.clusters.empty()
-            ? 0
-            : static_cast<long long>(chain.clusters.size() - 1) * kSpc *
-                      kSector +
-                  (chain.fault != nullptr ? kSpc : chain.lastSectors) * kSector;
+    // The sectors the FAT gives: whole clusters, but for the last one of a
+    // sound chain, whose end code counts its sectors. A chain with a fault
+    // is whole clusters throughout, so it never comes to one sector.
+    long long sectors = static_cast<long long>(chain.clusters.size()) * kSpc;
+    if (chain.fault == nullptr) sectors += chain.lastSectors - kSpc;
     // BIN and BAS files are as long as their size; ASC files take every
     // sector (Hu-BASIC leaves their size 0). A BIN or BAS file of size 0
     // is empty when its chain is one cluster of one sector, the least a
@@ -259,10 +258,8 @@
     // every sector. A size the chain cannot hold is kept, and extraction
     // says how much it found.
     bool typed = !f.folder && (d[0] & 0x03) != 0;
-    bool empty = typed && size == 0 && chain.fault == nullptr &&
-                 chain.clusters.size() == 1 && chain.lastSectors == 1;
-    bool exact = typed && (size > 0 || empty);
-    f.size = f.folder ? 0 : exact ? size : all;
+    bool exact = typed && (size > 0 || sectors == 1);
+    f.size = f.folder ? 0 : exact ? size : sectors * kSector;
     files.push_back(f);
     if (!f.folder) return Step::kNext;
     if (chain.fault != nullptr) {
